The synthesiser can hand a voice back to its caller with takeVoice and make room for later voices with reserveVoices, but the Synthesiser tests exercise neither. The voice-list case checks only removal. A regression could leave a handed-back voice being rendered, give it a stale sample rate when it returns, or allocate while reserved voices are added. Please cover taking voices out, adding them back after rate, wheel and pedal changes, indices outside the list, and reserved additions staying off the heap. Recorded voice numbers should stay unambiguous when the voice list shrinks and grows within a test.

The voice-list case in this suite adds two voices, checks the rate of the second, and then calls removeVoice with 5 and -1 before checking that the count is still two. That covers deletion. Synthesiser also declares takeVoice, which hands a voice back instead of deleting it, and reserveVoices, which makes room so that later additions need no allocation. I want those two promises pinned down here, because they exist for callers that change the voice list while keeping the voices themselves.

The declared contract gives me enough to write expectations without guessing. takeVoice transfers ownership to the caller and returns null for an index outside the list. addVoice takes ownership and hands the voice the current playback rate. reserveVoices promises that adding up to the given number of voices needs no allocation. I keep to those statements and to behaviour that the suite already relies on, such as the first idle voice taking the next note.

The fixture needs a small repair first. addVoices numbers each RecordingVoice with synth.getNumVoices(), and its comment says that ids therefore match the index in the synth and in the log. That holds only while the list grows. Once a voice leaves, the count drops and the next voice can receive a number that is already in use.

A concrete sequence shows the problem. After addVoices (2) the ids are 0 and 1. If the voice at index 0 is taken out, the count is 1, so a following addVoices (1) makes another voice with id 1. The log then contains two different voices under the same number, and an expectation on event.voice proves nothing. With a running number kept by the fixture, the third voice gets id 2.

The reservation case has the same difficulty in another form. Its voices have to be constructed before the allocation counter starts, otherwise their own construction would be counted. At that point none of them is in the synth, so getNumVoices() is 0 for all eight, and numbering by count would call every one of them voice 0. A running number gives 0 to 7.

I therefore let the fixture make a voice separately from adding it, with makeVoice returning a std::unique_ptr and advancing nextVoiceId. addVoices simply releases such a voice into the synth. For the tests that only add voices, the ids are still 0, 1, 2 and so on, so their expectations keep their meaning. The alternative of passing explicit ids in each new test would work too, but it would leave addVoices as a trap for the next test that shrinks the list.

Ownership deserves care because takeVoice returns a raw pointer that the caller must delete. A fixture helper wraps it in a std::unique_ptr<RecordingVoice> straight away, so a failed assertion cannot leak the voice. The cast is as safe as the one in voice(), because makeVoice is the source of the voices in both cases. The comment beside voice() has to name makeVoice now, since a voice can also reach the synth without passing through addVoices. A taken voice refers to the fixture's log, and as a local of the test body it is destroyed before the fixture is.

The basic case starts notes 60 and 62 on three voices and takes out the third, which is idle. The pointer must be the one that was in the list, the count must fall to two, and the two notes must keep their voices. One block is then rendered and note 64 is played. Each sounding voice adds 1 per sample, so the first sample must read 2. No logged event may carry the number 2, and note 64 has to steal, because no spare voice is left. With 60 and 62 held, the higher one is the expected victim under the stealing rule.

I deliberately take an idle voice. The declaration of takeVoice does not say whether a sounding voice is stopped on the way out, and a test that fixed an answer would invent a contract. If that matters to a caller, it should be documented first and tested afterwards.

A second case takes the voice at index 0 of two. The remaining voice must now be reachable at index 0 while its recorded number is still 1, which separates a position in the list from the identity of a voice. A later addVoices (1) then supplies voice 2 for the next note. This also exercises the numbering repair directly.

The rate is the most obvious state that can go stale while a voice is out. The case takes voice 1 at 96000, doubles the synth's rate to 192000 and checks that the voice in hand still reports 96000. After it is added back it must report 192000. The log is cleared before two notes are played, so that anything the rate change logged cannot blur the check that both notes find a voice without a steal.

Channel memories are the other kind of state. While voice 1 is out, note 60 starts on channel 1, the wheel moves to 1000 and the sustain pedal goes down. Only voice 0 should see the wheel event, and the voice in hand should not have its pedal flag set. Once it is back and note 62 starts on it, it should receive wheel 1000, controller 64 with value 127, two pressed keys and previous note 60, and it should take the pedal state. This shows that the memories belong to the synth and not to the voices that happened to be present.

For the bounds I add takeVoice checks to the existing voice-list case, next to the two ignored removals. The useful indices are 2, which equals the count and would expose an off-by-one comparison, and -1. Both must return null, and the count check that follows there then covers the takes as well as the removals.

The reservation case makes eight voices, reserves room for eight and only then starts AllocationCounter, so the storage of the std::vector that holds them is not measured. Reserving must leave the count at zero, and adding all eight must cost no allocation. Eight notes afterwards show that the voices are usable without a steal. I do not combine reservation with taking voices, because the declaration does not say that reserved room survives a shrinking list, and that would still have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Drives the note-handling Synthesiser with MIDI buffers and reads back what its RecordingVoice
  * instances log. The cases pin down how a block is split at events, which voice is stolen when all
  * are busy, same-note re-strikes, sustain and sostenuto, all-notes-off controllers, the
- * per-channel memories handed to a starting voice, monophonic re-triggering, sample-rate changes
- * and staying off the heap. The fixture owns one synth with one PlainSound and a shared event log.
+ * per-channel memories handed to a starting voice, monophonic re-triggering, sample-rate changes,
+ * voices taken out of the synth and added back, and staying off the heap. The fixture owns one
+ * synth with one PlainSound and a shared event log.
  * send dispatches messages without rendering, while playingNotes and voicePlaying read back which
  * voice holds which note. The parameterised suites list their cases in tables whose names state
  * the rule each case checks.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,26 @@
         synth.addSound (new PlainSound());
     }
 
+    // Voices are numbered in the order they are made, so no two share an id in the log. The ids
+    // match the index in the synth until a test takes a voice out.
+    std::unique_ptr<RecordingVoice> makeVoice()
+    {
+        return std::make_unique<RecordingVoice> (nextVoiceId++, log);
+    }
+
     void addVoices (int count)
     {
-        // Each voice is numbered by the voice count before it is added, so voice ids match their
-        // index in the synth and in the log.
         for (int i = 0; i < count; ++i)
-            synth.addVoice (new RecordingVoice (synth.getNumVoices(), log));
-    }
-
-    // The cast holds because every voice in this fixture comes from addVoices.
+            synth.addVoice (makeVoice().release());
+    }
+
+    // The test owns the voice from here on, unless it adds it back.
+    std::unique_ptr<RecordingVoice> takeVoice (int index)
+    {
+        return std::unique_ptr<RecordingVoice> (static_cast<RecordingVoice*> (synth.takeVoice (index)));
+    }
+
+    // The casts hold because every voice in this fixture comes from makeVoice.
     RecordingVoice& voice (int index) { return *static_cast<RecordingVoice*> (synth.getVoice (index)); }
 
     // Dispatches the messages in order without rendering anything.
@@ -113,6 +126,7 @@
     Synthesiser synth;
     // 256 samples covers the longest render here, the one in NoteHandlingStaysOffTheHeap.
     juce::AudioBuffer<float> output{2, 256};
+    int nextVoiceId = 0;
 };
 
 //==============================================================================
@@ -526,6 +540,33 @@
     EXPECT_EQ (starts().at (2).controllerNumber, Synthesiser::noControllerNumber);
 }
 
+TEST_F (SynthesiserTest, VoiceAddedBackStartsFromMemoriesMadeWhileItWasOut)
+{
+    addVoices (2);
+    auto taken = takeVoice (1);
+    ASSERT_TRUE (taken != nullptr);
+
+    send ({on (1, 60), MidiMessage::pitchWheel (1, 1000), cc (1, 64, 127)});
+
+    const auto wheels = log.ofKind (Kind::pitchWheel);
+    ASSERT_EQ (wheels.size(), 1u);
+    EXPECT_EQ (wheels[0].voice, 0);
+    EXPECT_FALSE (taken->isSustainPedalDown());
+
+    synth.addVoice (taken.release());
+    send ({on (1, 62)});
+
+    // The memories belong to the synth, so the returning voice gets what it missed.
+    const auto start = starts().at (1);
+    EXPECT_EQ (start.voice, 1);
+    EXPECT_EQ (start.pitchWheel, 1000);
+    EXPECT_EQ (start.controllerNumber, 64);
+    EXPECT_EQ (start.controllerValue, 127);
+    EXPECT_EQ (start.pressedKeys, 2);
+    EXPECT_EQ (start.previousNote, 60);
+    EXPECT_TRUE (voice (1).isSustainPedalDown());
+}
+
 TEST_F (SynthesiserTest, ChannelEventsReachOnlyThatChannelsVoices)
 {
     addVoices (3);
@@ -653,6 +694,25 @@
     EXPECT_EQ (voice (1).getSampleRate(), 2.0 * testRate);
 }
 
+TEST_F (SynthesiserTest, TakenVoiceGetsTheNewRateOnlyWhenAddedBack)
+{
+    addVoices (2);
+    auto taken = takeVoice (1);
+    ASSERT_TRUE (taken != nullptr);
+
+    synth.setCurrentPlaybackSampleRate (2.0 * testRate);
+    EXPECT_EQ (taken->getSampleRate(), testRate);
+
+    synth.addVoice (taken.release());
+    EXPECT_EQ (voice (1).getSampleRate(), 2.0 * testRate);
+
+    // Cleared so that only the two new notes are looked at.
+    log.clear();
+    send ({on (1, 60), on (1, 62)});
+    EXPECT_TRUE (stops().empty()) << "the returned voice is free, so nothing is stolen";
+    EXPECT_EQ (playingNotes().size(), 2u);
+}
+
 TEST_F (SynthesiserTest, AddedVoiceTakesTheRateAndRemovalOutsideTheListDoesNothing)
 {
     addVoices (2);
@@ -661,10 +721,85 @@
     // Indices past the end and negative indices are ignored.
     synth.removeVoice (5);
     synth.removeVoice (-1);
+    // Two voices are in the list, so 2 is the first index outside it.
+    EXPECT_EQ (synth.takeVoice (2), nullptr);
+    EXPECT_EQ (synth.takeVoice (-1), nullptr);
     EXPECT_EQ (synth.getNumVoices(), 2);
 
     synth.removeVoice (1);
     EXPECT_EQ (synth.getNumVoices(), 1);
+}
+
+TEST_F (SynthesiserTest, TakenVoiceIsNeitherRenderedNorStarted)
+{
+    addVoices (3);
+    send ({on (1, 60), on (1, 62)});
+    ASSERT_FALSE (voice (2).isVoiceActive());
+
+    const auto notesBefore = playingNotes();
+    const auto* const idleVoice = synth.getVoice (2);
+    const auto taken = takeVoice (2);
+
+    EXPECT_EQ (taken.get(), idleVoice);
+    EXPECT_EQ (synth.getNumVoices(), 2);
+    EXPECT_EQ (playingNotes(), notesBefore);
+
+    log.clear();
+    output.clear();
+    synth.renderNextBlock (output, juce::MidiBuffer(), 0, blockLength);
+    send ({on (1, 64)});
+
+    EXPECT_EQ (output.getSample (0, 0), 2.0f);
+
+    for (const auto& event : log.events)
+        EXPECT_NE (event.voice, 2);
+
+    // With the spare voice gone, the new note has to steal the higher of the two held ones.
+    const int stolen = voicePlaying (64);
+    ASSERT_GE (stolen, 0);
+    EXPECT_EQ (notesBefore.at (stolen), 62);
+}
+
+TEST_F (SynthesiserTest, VoiceBehindATakenOneMovesUp)
+{
+    addVoices (2);
+    const auto taken = takeVoice (0);
+    ASSERT_EQ (synth.getNumVoices(), 1);
+
+    send ({on (1, 60)});
+    EXPECT_EQ (voicePlaying (60), 0);
+    EXPECT_EQ (starts().at (0).voice, 1);
+
+    addVoices (1);
+    send ({on (1, 62)});
+    EXPECT_EQ (starts().at (1).voice, 2);
+}
+
+TEST_F (SynthesiserTest, AddingReservedVoicesStaysOffTheHeap)
+{
+    constexpr int numVoices = 8;
+    std::vector<std::unique_ptr<RecordingVoice>> spareVoices;
+
+    for (int i = 0; i < numVoices; ++i)
+        spareVoices.push_back (makeVoice());
+
+    synth.reserveVoices (numVoices);
+    EXPECT_EQ (synth.getNumVoices(), 0) << "reserving adds no voice";
+
+    // The voices exist before the counter does, so only adding them is measured.
+    AllocationCounter allocations;
+
+    for (auto& spareVoice : spareVoices)
+        synth.addVoice (spareVoice.release());
+
+    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_EQ (synth.getNumVoices(), numVoices);
+
+    for (int i = 0; i < numVoices; ++i)
+        send ({on (1, 60 + i)});
+
+    EXPECT_TRUE (stops().empty());
+    EXPECT_EQ (static_cast<int> (playingNotes().size()), numVoices);
 }
 
 TEST_F (SynthesiserTest, NoteHandlingStaysOffTheHeap)
